The tests in this file start envelopes only through `Start`, so `StartWithShapes`, where the caller gives the note's curve shapes, is unchecked. If it ignored a given shape or wrote it into the settings, nothing here would fail.

Please cover it. A given attack shape should win over both stored shapes, and a given fall shape should run the decay and the release. With `kSettingsShape`, a fall should follow a stored shape changed during the sustain, while a given one should not. Giving shapes must leave the saved settings unchanged. Existing checks must stay as strict as they are.

The opening comment of the test file says what is exercised: `Start` picks the first stage, `Update` advances a block, and `Release`, `Stop` and `SustainPedalUp` change the course. `StartWithShapes` is missing from that description, and no test here starts an envelope through it. It is public in `Envelope`, and its contract is separate from that of `Start`. The caller gives one shape for the attack and one for the decay and release, `kSettingsShape` hands the choice back to the parameter set, and the parameter set is not changed.

That contract can break without any current test noticing. The two attack tests pass the shape through `params.attackShape` or `params.shape` and then call `Start`. If a given shape were dropped in favour of a stored one, both would still pass. The same is true if the fall shape were used for the decay but forgotten at the release. So the missing piece is test coverage, and I have no sign that the engine itself is wrong.

For the attack, the expected values already exist. Both parameterised tests contain the same loop: twenty updates, with the level compared to `std::pow((n - 1) * r, 2.0)` for shape 1 and to `std::pow(0.01 * n / t, c.exponent)` for the others. A test for a given attack shape needs exactly this loop a third time. I prefer to move it into `EnvelopeShapes` as a member function and call it from all three tests, because the off-by-one in the quadratic is easy to get wrong in a copy.

Moving the loop must not weaken it. Its comparison is an `ASSERT_NEAR`, which today ends the test at the first wrong block. Inside a helper the same assertion only returns from the helper, and the test body would carry on. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The tolerance of 1e-9, the twenty blocks and the formulas stay as they are, and the helper reads the case from `GetParam()`, as the tests do.

The attack test has to make both stored shapes wrong. `Start` can take the attack from either `shape` or `attackShape`, so a mistake in `StartWithShapes` could fall back to either of them. I store 4 in `shape`, or 1 when the case itself is 4, and 3 in `attackShape`, or 2 when the case is 3. In all four cases neither stored value equals the given one, so a fallback to either one fails.

Take the case for shape 2, with a 0.5 s attack and 10 ms blocks. At block 20 the elapsed share is 0.4, so the given curve has to be at 0.4^1.5, about 0.253. An attack that used the stored `shape` of 4 would be at 0.4^0.2, about 0.833, and one that used the stored `attackShape` of 3 would be at 0.4^0.6, about 0.577. Both are far outside the tolerance. Today no test would show the difference, because none gives a shape that disagrees with the settings.

The fall needs a different approach. The decay and release together involve three power exponents, a quadratic, a straight line and linear release tails below thresholds that depend on the shape. Writing all of that out again would amount to a second implementation inside the test. The contract offers something simpler: an envelope that is given a shape should run exactly like one whose settings hold that shape. The neighbouring `DecayAndReleaseShapesReachTheirTargets` already checks how stored shapes behave, so an envelope started from settings is a fair reference.

So the fixture gets a helper that steps `env` and a second envelope together and compares stage and level. It compares before the first block as well as after every block, because the state right after a start or a release is part of the course. I compare with `ASSERT_EQ` and no tolerance: both envelopes should do the same arithmetic on the same times, so any difference means that a different shape or different state is in use.

In the fall test the reference is started with `keepAttackShape` true and an `attackShape` of 0, and the tested envelope is given 0 for its attack while its settings store 3. That also covers a given linear attack, which the parameterised cases lack because they begin at shape 1. The stored `shape` is 4, or 1 when the given shape is 4, so it never matches the given one. The given shapes are 0 to 4 and also 7, since `Envelope.h` says unknown shapes run as linear.

I leave negative unknown shapes out of the given values. The stored -3 in the existing test is a plain unknown shape, but as an argument negative numbers sit next to `kSettingsShape`, which is -1. The contract names only that one value, and I do not want the test to settle what other negative arguments mean beyond the general remark about unknown shapes.

The block counts follow from the times. A 0.05 s attack and a 0.3 s decay take about 35 blocks of 10 ms, so 60 blocks bring the note well into the sustain at a quarter of full level. The 0.4 s release is 40 blocks, and the existing test already expects such a release to reach `kDone` within 60. The test asserts the sustain stage before the release and `kDone` at the end, so two envelopes stuck in the same stage could not pass as equal.

The other half of the contract is `kSettingsShape`, which is read as the note runs. I pin this at the point where it is well defined, a change during the sustain, when no curve is in progress. Two envelopes share one parameter set with `shape` 0; one leaves its fall to the settings and the other is given 0. With the default times both are in the sustain at once. Then `shape` becomes 2 and both are released.

With a release of 0.4 s the two courses separate at once. After one block the envelope that follows the settings is at 1 - 0.025^0.6, about 0.891, and the one with the given line is at 0.975. After ten blocks they are at about 0.565 and 0.75. Checking ten blocks against both formulas shows that the change reaches the first envelope and not the second. I do not change the shape in the middle of a decay, because the running curve state belongs to the shape it was set up for, and no defined result follows from that.

Finally, a given shape must not leak into the settings, which would then be saved with the instrument. Both tests that give shapes differing from the stored ones compare the bytes from `kivtest::Written(params)` before and after the note, which catches a change in whichever field is stored. The opening comment also gains a sentence on `StartWithShapes`, so that it describes what the tests now start. Only test code changes, and the engine's behaviour stays as it is.

@@ -3,6 +3,7 @@
  * tests. EnvelopeParams holds the settings: times as logarithmic integers, modulation amounts and
  * optional connections. Start picks the first stage from them, Update advances by one control
  * period of the engine behind the Synth, and Release, Stop and SustainPedalUp change the course.
+ * StartWithShapes is Start with the curve shapes of the note given by the caller.
  * Settings have to be in params before the call that reads them. The remaining tests cover the
  * ENVL chunk, its older versions and damaged contents.
  */
@@ -63,6 +64,19 @@
     {
         for (int i = 0; i < blocks; ++i)
             env.Update(&synth);
+    }
+    // Steps env and other together and expects the same stage and level before the first block and
+    // after each one. Both do the same arithmetic, so the levels have to be equal exactly.
+    void ExpectSameCourse(Envelope& other, int blocks)
+    {
+        for (int block = 0; block <= blocks; ++block) {
+            if (block > 0) {
+                env.Update(&synth);
+                other.Update(&synth);
+            }
+            ASSERT_EQ(env.stage, other.stage) << block;
+            ASSERT_EQ(env.level, other.level) << block;
+        }
     }
     // Blocks until stage 8, at most limit.
     int BlocksToDone(int limit)
@@ -225,7 +239,26 @@
 
 // EnvelopeTest is already a gtest Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second Test base.
-class EnvelopeShapes : public EnvelopeTest, public ::testing::WithParamInterface<ShapeCase> {};
+class EnvelopeShapes : public EnvelopeTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // Steps env, whose attack has just begun, and expects the curve of the case. Twenty blocks stay
+    // inside the 50-block attack of 0.5 s. At the last one shape 2 gives (0.2 / 0.5)^1.5 = 0.253
+    // and the quadratic (19 x 0.02)^2 = 0.144.
+    void ExpectAttackOnCaseCurve()
+    {
+        const ShapeCase c = GetParam();
+        const double t = Seconds(params.attackTime);
+        const double r = Rate(params.attackTime);
+        for (int n = 1; n <= 20; ++n) {
+            env.Update(&synth);
+            // The quadratic reaches delta (n' r)^2 with n' = n - 1 after n
+            // updates (its first update emits the start level).
+            const double expected = c.shape == 1 ? std::pow((n - 1) * r, 2.0)
+                                                 : std::pow(0.01 * n / t, c.exponent);
+            ASSERT_NEAR(env.level, expected, 1e-9) << n;
+        }
+    }
+};
 
 TEST_P(EnvelopeShapes, AttackFollowsItsCurve)
 {
@@ -235,18 +268,7 @@
     // The true passed last makes the attack keep attackShape instead of taking the decay's shape.
     env.Start(&synth, &params, 60, 100, true);
     ASSERT_EQ(env.stage, Envelope::kAttack);
-    const double t = Seconds(params.attackTime);
-    const double r = Rate(params.attackTime);
-    // Twenty blocks stay inside the 50-block attack. At the last one shape 2 gives (0.2 / 0.5)^1.5
-    // = 0.253 and the quadratic (19 x 0.02)^2 = 0.144.
-    for (int n = 1; n <= 20; ++n) {
-        env.Update(&synth);
-        // The quadratic reaches delta (n' r)^2 with n' = n - 1 after n
-        // updates (its first update emits the start level).
-        const double expected = c.shape == 1 ? std::pow((n - 1) * r, 2.0)
-                                             : std::pow(0.01 * n / t, c.exponent);
-        ASSERT_NEAR(env.level, expected, 1e-9) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAttackOnCaseCurve());
     EXPECT_EQ(params.attackShape, c.shape) << "kept when asked";
 }
 
@@ -270,18 +292,27 @@
     const std::string before = saved();
     env.Start(&synth, &params, 60, 100, false);
     ASSERT_EQ(env.stage, Envelope::kAttack);
-    const double t = Seconds(params.attackTime);
-    const double r = Rate(params.attackTime);
-    for (int n = 1; n <= 20; ++n) {
-        env.Update(&synth);
-        const double expected = c.shape == 1 ? std::pow((n - 1) * r, 2.0)
-                                             : std::pow(0.01 * n / t, c.exponent);
-        ASSERT_NEAR(env.level, expected, 1e-9) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAttackOnCaseCurve());
     // Release reads the settings again, so a few of its blocks run before the final comparison.
     env.Release(&synth);
     Run(5);
     EXPECT_EQ(saved(), before);
+}
+
+// An attack shape given to StartWithShapes is the one that runs: neither
+// stored shape counts for the attack, and both are kept.
+TEST_P(EnvelopeShapes, AGivenAttackShapeIsUsedInsteadOfTheStoredOnes)
+{
+    const ShapeCase c = GetParam();
+    params.attackTime = TimeValue(0.5);
+    // Both stored shapes differ from the given one in each case, so an attack on either would fail.
+    params.shape = c.shape == 4 ? 1 : 4;
+    params.attackShape = c.shape == 3 ? 2 : 3;
+    const std::string before = kivtest::Written(params);
+    env.StartWithShapes(&synth, &params, 60, 100, c.shape, Envelope::kSettingsShape);
+    ASSERT_EQ(env.stage, Envelope::kAttack);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttackOnCaseCurve());
+    EXPECT_EQ(kivtest::Written(params), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EnvelopeShapes,
@@ -320,6 +351,64 @@
         EXPECT_LE(BlocksToDone(100), 60);
         EXPECT_EQ(env.level, 0.0);
         EXPECT_EQ(params.shape, shape) << "the stored shape is kept";
+    }
+}
+
+// A fall shape given to StartWithShapes runs the decay and the release in
+// place of the stored one, exactly as if the settings held it.
+TEST_F(EnvelopeTest, AGivenFallShapeRunsTheDecayAndTheRelease)
+{
+    // 7 is no known shape and runs as the linear 0, given as well as stored.
+    for (int given : {0, 1, 2, 3, 4, 7}) {
+        SCOPED_TRACE(given);
+        params = EnvelopeParams();
+        params.attackTime = TimeValue(0.05);
+        params.decayTime = TimeValue(0.3);
+        params.releaseTime = TimeValue(0.4);
+        params.sustainLevel = k100Percent / 4;
+        // The reference has the given shapes as its settings; its attackShape is the default 0.
+        EnvelopeParams settings = params;
+        settings.shape = given;
+        params.shape = given == 4 ? 1 : 4;
+        params.attackShape = 3;
+        const std::string before = kivtest::Written(params);
+        Envelope reference;
+        reference.Start(&synth, &settings, 60, 100, true);
+        env.StartWithShapes(&synth, &params, 60, 100, 0, given);
+        ASSERT_EQ(env.stage, Envelope::kAttack);
+        // Attack and decay take about 35 blocks, the release about 40.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCourse(reference, 60));
+        ASSERT_EQ(env.stage, Envelope::kSustain);
+        reference.Release(&synth);
+        env.Release(&synth);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCourse(reference, 60));
+        EXPECT_EQ(env.stage, Envelope::kDone);
+        EXPECT_EQ(kivtest::Written(params), before);
+    }
+}
+
+// Left to the settings, the release takes the shape they hold when it
+// begins; a given shape is not touched by a change made during the note.
+TEST_F(EnvelopeTest, AShapeChangedDuringTheSustainReachesOnlyAFallLeftToTheSettings)
+{
+    params.releaseTime = TimeValue(0.4);
+    params.shape = 0;
+    Envelope given;
+    env.StartWithShapes(&synth, &params, 60, 100, 0, Envelope::kSettingsShape);
+    given.StartWithShapes(&synth, &params, 60, 100, 0, 0);
+    ASSERT_EQ(env.stage, Envelope::kSustain);
+    ASSERT_EQ(given.stage, Envelope::kSustain);
+    params.shape = 2;
+    env.Release(&synth);
+    given.Release(&synth);
+    const double t = Seconds(params.releaseTime);
+    const double r = Rate(params.releaseTime);
+    // After ten of the 40 blocks the power curve is at 1 - 0.25^0.6 = 0.565, the line at 0.75.
+    for (int n = 1; n <= 10; ++n) {
+        env.Update(&synth);
+        given.Update(&synth);
+        ASSERT_NEAR(env.level, 1.0 - std::pow(0.01 * n / t, 0.6), 1e-9) << n;
+        ASSERT_NEAR(given.level, 1.0 - n * r, 1e-12) << n;
     }
 }
 
